On models with five DIO lines, a line reserved for activation is not always offered again when activation stops using it. If "I/O selection" takes line 4 and the user then picks another "ActivateMethod", or switches "IOactivationmethods" to the control lists, IO4GroupBox stays hidden. The reverse switch can leave IO3GroupBox hidden in the same way. The settings of a hidden line are not saved, so a free line silently drops out of the configuration. Changing how activation works should offer these lines again once the new way does not decide them. Models without five lines should behave as they do today.

The activation rule does two jobs for the I/O lines. It shows or hides rows from a table indexed by "ActivateMethod", and for some methods it posts further rules that decide individual lines. The table has entries for IO1GroupBox, IO2GroupBox and IO3GroupBox only. Methods 0 to 3 show all three, method 4 keeps the first two and shows the third, and method 5 keeps all three, because the posted rules decide them.

That fits a model with three lines. On a five-line model it does not, because `IoSelectionRule` asks `ThirdIoGroup` which group its third item stands for, and `ThirdIoGroup` answers IO4GroupBox there. So the selection can hide a group that the activation table never mentions. What hides line 4 and what should bring it back disagree about which lines exist.

Take a five-line model with "ActivateMethod" at 5, "IOactivationmethods" at 0 and "I/O selection" at index 2. `IoSelectionRule` hides IO4GroupBox, which is right while line 4 starts the connection. Now the user picks method 0. The present table shows IO1GroupBox, IO2GroupBox and IO3GroupBox and says nothing about IO4GroupBox, so line 4 stays hidden although nothing uses it any more. With the new code, method 0 has no user of the lines, so lines 1 to 4 are all shown.

The same mismatch exists inside method 5. With "IOactivationmethods" at 0 the line comes from the selection, which on a five-line model covers lines 1, 2 and 4. With any other value the control rules run, and they cover lines 1, 2 and 3. Going from selection to controls can strand line 4, and going from controls to selection can strand line 3, because the selection rule on that model never touches IO3GroupBox.

For the second direction, suppose the control rule has hidden IO3GroupBox and the user sets "IOactivationmethods" to 0 with "I/O selection" at index 0. Today IO1GroupBox is hidden, IO2GroupBox and IO4GroupBox are shown, and IO3GroupBox keeps its hidden state. With the change, line 3 is shown first, because the selection does not decide it, and the posted selection rule then settles lines 1, 2 and 4 as before.

This is more than a cosmetic fault. Showing or hiding a row through `SetRowVisible` also switches the active flags of the catalogue rows inside it, and a save writes only the active ones. A stranded group therefore means that the settings of a free line are left out of the save without any message.

The smallest repair would be an IO4GroupBox entry in the activation table. I don't want that, because the table has no notion of the model and would show line 4 on three-line devices too. It would also leave the switches within method 5 broken, since method 5 is a single column there. What I need to express is who decides the lines under the current method, and which lines that user covers on this model.

So I introduce `LineUser`, with the values `Nobody`, `Modes`, `Selection` and `Controls`, and put it in the column data next to the height. Methods 0 to 3 get `Nobody` and method 4 gets `Modes`. The two columns of I/O activation get `Selection` and `Controls`, so their heights of 110 and 135 move into a small struct array. The three group box entries leave the row table, because their meaning now follows from the user of the lines.

`DecidesLine` answers whether a user covers a line, and `ReleaseLines` shows each line the user does not cover. It walks lines 1 to 4 on a five-line model and 1 to 3 otherwise. Line 5 is left out on purpose: neither the selection nor the control rules for lines 1 to 3 can take it, so activation has no claim on it to give up.

I also want the selection rule and the release to agree by construction. `SelectionLines` returns the lines in the order of the list's items, with 4 or 3 as the last one, and both `IoSelectionRule` and `DecidesLine` use it. If the rule kept its own idea of the third group while the release used another, the mismatch I am removing could come back later. The rule's own results do not change: the same three groups are set in the same order, and the chosen one is hidden.

On a three-line model the outcome has to be identical, including the order in which rows are shown, because showing a group box posts the rules of its inner rows. `Nobody` shows lines 1, 2 and 3, and `Modes` shows only line 3, exactly as the removed entries did. `Selection` and `Controls` both cover all three lines, so nothing is released, which matches the former keep entries. The release runs after the other rows and before `kRuleLoraMode` and `kRuleIo2Mode` are posted, so the queue order holds as well.

Method 5 needs care, because its user is known only once "IOactivationmethods" has been read. The general release is skipped for it, and the specific one runs after the early return for a missing list, so a form without that list still leaves the lines alone. Releasing before the selection or control rules are posted is safe, since a released line is by definition one those rules do not decide. A method index outside 0 to 5 does not enter this block at all and keeps its present behaviour.

One consequence is that a five-line model now gets IO4GroupBox shown on each run of the rule under methods 0 to 4, and IO3GroupBox or IO4GroupBox under method 5, even if the group was already visible. That posts the inner rules again, just as the table already does for IO3GroupBox. I considered checking visibility first, but that would treat line 4 differently from its neighbours for little gain. Whether any other rule family hides line 4 on a five-line model for its own reasons still has to be checked.

Tests should pin the stranded cases on a five-line model: selection index 2 followed by method 0 shows IO4GroupBox, the same start followed by the control lists shows it too, and a line 3 hidden by its control returns when the selection takes over. They should also check that the catalogue rows inside the returned group are active again. On a three-line model, a test should compare the visible groups and the posted rules for all six methods with today's, and confirm that IO4GroupBox is never touched.

@@ -1,5 +1,6 @@
 // The activation and I/O rules: how the data connection is started, which I/O lines serve the
 // activation, the settings each DIO line's work mode needs, and the data-format fields.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,9 +21,19 @@
   std::array<Act, kActivationMethods> method;
 };
 
+// What decides, while an activation method is selected, which I/O lines the activation takes. A
+// line that the current user does not decide is free and offered as a DIO line.
+enum class LineUser : std::uint8_t {
+  Nobody,
+  Modes,      // "I/O1 Mode" and "I/O2 Mode"
+  Selection,  // "I/O selection"
+  Controls,   // "I/O1 control" to "I/O3 control"
+};
+
 struct ActivationColumn {
   bool showsIoTab;
   int height;  // "ActivateGroupBox"
+  LineUser lineUser;
 };
 
 // clang-format off
@@ -41,13 +52,15 @@
     {"ActivateHorizontalLayout7",                    {H, H, S, H, S, H}},
     {"ActivateHorizontalLayout8",                    {H, S, H, H, S, H}},
     {"ActivateHorizontalLayout9",                    {H, H, H, H, S, H}},
-    {"IO1GroupBox",                                  {S, S, S, S, K, K}},
-    {"IO2GroupBox",                                  {S, S, S, S, K, K}},
-    {"IO3GroupBox",                                  {S, S, S, S, S, K}},
 };
 
 constexpr ActivationColumn kActivationColumns[] = {
-    {true, 60}, {true, 110}, {true, 60}, {true, 110}, {true, 185}, {false, 0},
+    {true,  60,  LineUser::Nobody},
+    {true,  110, LineUser::Nobody},
+    {true,  60,  LineUser::Nobody},
+    {true,  110, LineUser::Nobody},
+    {true,  185, LineUser::Modes},
+    {false, 0,   LineUser::Nobody},  // by I/O lines: kIoActivationColumns has height and user
 };
 
 // Activation by I/O lines ("ActivateMethod" 5): by "IOactivationmethods" 0, or anything else.
@@ -62,7 +75,15 @@
     {"ActivateHorizontalLayout6.1.1", {H, S}},
     {"ActivateHorizontalLayout6.1.2", {H, H}},
 };
-constexpr std::array<int, 2> kIoActivationHeight = {110, 135};
+
+struct IoActivationColumn {
+  int height;  // "ActivateGroupBox"
+  LineUser lineUser;
+};
+constexpr IoActivationColumn kIoActivationColumns[] = {
+    {110, LineUser::Selection},
+    {135, LineUser::Controls},
+};
 
 // The rows of a DIO line, "IOLayout" n followed by these.
 constexpr std::array<const char*, 12> kLineRows = {
@@ -135,9 +156,37 @@
   if (selection.found) SetRowVisible(c, row, selection.index == index);
 }
 
-// The third I/O line: line 4 on five-line models, line 3 otherwise.
-std::string ThirdIoGroup(const FormRuleContext& c) {
-  return c.facts.fiveDioModel ? "IO4GroupBox" : "IO3GroupBox";
+// The lines "I/O selection" chooses from, in the order of its items: the third is line 4 on
+// five-line models, line 3 otherwise.
+std::array<int, 3> SelectionLines(const FormRuleContext& c) {
+  return {1, 2, c.facts.fiveDioModel ? 4 : 3};
+}
+
+// Whether `user` decides if line `line` is offered as a DIO line.
+bool DecidesLine(const FormRuleContext& c, LineUser user, int line) {
+  switch (user) {
+    case LineUser::Nobody:
+      return false;
+    case LineUser::Modes:
+      return line == 1 || line == 2;
+    case LineUser::Selection: {
+      const std::array<int, 3> lines = SelectionLines(c);
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    case LineUser::Controls:
+      return line >= 1 && line <= 3;
+  }
+  return false;
+}
+
+// Offers the lines again that `user` does not decide: the way of activation selected before may
+// have taken one of them, and no rule of the present way would bring it back. Line 5 is never
+// taken for activation.
+void ReleaseLines(FormRuleContext& c, LineUser user) {
+  const int lastLine = c.facts.fiveDioModel ? 4 : 3;
+  for (int line = 1; line <= lastLine; ++line) {
+    if (!DecidesLine(c, user, line)) Show(c, LineName("IO", line, "GroupBox"));
+  }
 }
 
 // Whether the control `name` exists, and whether it is on show; nullptr when absent.
@@ -164,12 +213,14 @@
   int height = 60;
   if (method.index >= 0 && method.index < kActivationMethods) {
     const size_t a = static_cast<size_t>(method.index);
+    const ActivationColumn& column = kActivationColumns[a];
     for (const ActivationRow& row : kActivationRows) Apply(c, row.row, row.method[a]);
+    // Activation by I/O lines has two users of the lines; which one is read below.
+    if (method.index != kActivationByIo) ReleaseLines(c, column.lineUser);
     if (method.index == 4) {
       Post(c, kRuleLoraMode);
       Post(c, kRuleIo2Mode);
     }
-    const ActivationColumn& column = kActivationColumns[a];
     if (column.showsIoTab) {
       Show(c, "IOTab");
       c.tabs[kIOTab].shown = true;
@@ -179,7 +230,10 @@
       const Selection by = ReadSelection(c.form, "IOactivationmethods");
       if (!by.found) return;
       const size_t b = by.index == 0 ? 0 : 1;
+      const IoActivationColumn& ioColumn = kIoActivationColumns[b];
       for (const IoActivationRow& row : kIoActivationRows) Apply(c, row.row, row.column[b]);
+      // On five-line models the selection and the controls decide different lines.
+      ReleaseLines(c, ioColumn.lineUser);
       if (b == 0) {
         Post(c, kRuleIoSelection);
       } else {
@@ -187,7 +241,7 @@
         Post(c, kRuleIo2Control);
         Post(c, kRuleIo3Control);
       }
-      height = kIoActivationHeight[b];
+      height = ioColumn.height;
     }
   }
   SetGroupHeight(c.form, "ActivateGroupBox", height);
@@ -243,18 +297,15 @@
   bool shown = false;
   Control* selection = FindShown(c, "I/O selection", shown);
   if (!selection) return;
-  const std::string third = ThirdIoGroup(c);
+  const std::array<int, 3> lines = SelectionLines(c);
   if (!shown) {
-    Show(c, "IO1GroupBox");
-    Show(c, "IO2GroupBox");
-    Show(c, third);
+    for (const int line : lines) Show(c, LineName("IO", line, "GroupBox"));
     return;
   }
   // The line chosen for activation is not offered for anything else.
   const int x = SelectedIndex(*selection);
-  SetRowVisible(c, "IO1GroupBox", x != 0);
-  SetRowVisible(c, "IO2GroupBox", x != 1);
-  SetRowVisible(c, third, x != 2);
+  for (size_t i = 0; i < lines.size(); ++i)
+    SetRowVisible(c, LineName("IO", lines[i], "GroupBox"), x != static_cast<int>(i));
   Show(c, "IOTab");
   c.tabs[kIOTab].shown = true;
 }
